The editing tests paste only single-line text, and no test pastes into a plain edit that has a maximum length. A plain edit is meant to take pasted text up to the first line break and to cut it at its maximum length, so a regression in either rule would go unnoticed. Please cover both rules on the real widgets, including a paste at the caret in front of existing text and a paste over a selection in a full field. In the existing clipboard test, the masked paste and the cut should also be checked in the model, not just in the widget.

The clipboard test pastes "0001" into `medFilial` and later pastes "Filial Centro" twice into `edtNome`. Neither text has a line break, and the test sets no maximum length. It therefore proves that the key reaches the system clipboard and that a second paste appends, but it says nothing about how much of a longer clipboard text the edit accepts. `CustomEdit` documents both limits: a paste goes up to the first line break, and the maximum length bounds what is typed or pasted.

There is a smaller gap in the same test. After the masked paste it reads the text of the `QLineEdit` and not the model, and the check after Ctrl+X does the same. Only the final double paste compares both sides. The model decides the text and the widget shows it, so a disagreement after the cut would pass those two checks. Comparing both sides against one expected text closes that gap, and the final pair of checks can take the same form.

I add two helpers to the fixture. `pasted` puts a text on the clipboard and presses Ctrl+V, so the new cases read like the ones that use `typed`. `expectText` compares the widget's text and the control's `text()` with the same string. It takes a `ui::Control`, because `text()` is virtual there, so it serves the masked and the plain edit alike. Calling `pasteText` on the model is not an option, since it is protected, and it would also bypass the keyboard and the clipboard that these tests exist to exercise. The comment above the class says that the helpers act on the widgets, which stops being accurate once one helper checks, so I reword it.

For the line break, I paste "Centro\nNorte\nSul" into the empty `edtNome`. The expected text is "Centro", with "Norte" and "Sul" dropped. Then Home moves the caret to the front and I paste "Filial \nSul", which gives "Filial Centro". The second paste shows that the rule also holds when text already stands behind the caret, and that the blank before the break is kept. Today no such input occurs, so an edit that took the whole clipboard text would pass the clipboard test unchanged.

For the maximum length, I set it to 8 and type "Filial", which is six characters. Pasting "Centro" must then add only "Ce" and leave "FilialCe". This expectation rests on the documented rule that a paste behaves as typing would, so the characters that fit go in and the rest are left out, rather than the whole paste being refused.

The full field is the more interesting edge. With "FilialCe" at its limit, two Shift+Left strokes select "Ce", and pasting "123" must give "Filial12". An implementation that measured the free room before taking out the selection would find none, and would insert nothing or lose the selected characters. One that ignored the limit would give "Filial123". This one input tells both mistakes apart from the right behaviour. It relies on the caret standing after the pasted text, which the documented rule that a paste behaves as typing would already implies.

I leave two related cases out on purpose. A Windows line ending should probably be cut in the same way, but the documentation only says "line break", so I keep to "\n". The documentation also says that the maximum length does not bound text assigned by code. How the widget shows such a text would still have to be checked, and it is not a question about pasting.

The existing test keeps its meaning. The text now goes on the clipboard after the click instead of before it, but still ahead of Ctrl+V, so the comment about the shared clipboard stays true. One cost is that a failed comparison is reported at the line inside `expectText` rather than in the test. The expected text appears in the message, and it differs at each call within a test, so the failing step can still be found.

@@ -11,7 +11,7 @@
 namespace {
 
 // Each test gets a new fixture object, and with it a new form, so text and selection don't carry
-// over. The helpers act on the widgets, while the checks read the widget, the model or both.
+// over. Input goes to the widgets, while the checks read the widget, the model or both.
 class EditingTest : public SkinFixture {
 protected:
     DemoForm& form = shownForm<DemoForm>("frmDemo");
@@ -37,6 +37,17 @@
             QTest::keyClick(focused, key, modifiers);
         }
         settle();
+    }
+    // Puts the text on the clipboard, as another program would, and pastes it into whatever has the
+    // focus.
+    void pasted(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        keys({ { Qt::Key_V, Qt::ControlModifier } });
+    }
+    // The widget shows the text and the model holds the same one. For edits only, as lineOf().
+    void expectText(const ui::Control& control, const QString& text) const {
+        EXPECT_EQ(lineOf(control)->text(), text);
+        EXPECT_EQ(control.text(), text.toStdString());
     }
     // Types into whatever has the focus, so a click on the field must come first.
     void typed(const QString& text) {
@@ -82,10 +93,9 @@
 TEST_F(EditingTest, CopyCutAndPasteUseTheSystemClipboard) {
     // The clipboard is shared with the rest of the desktop, so the test puts its own text there
     // before pasting.
-    QGuiApplication::clipboard()->setText(QStringLiteral("0001"));
     clickAt(form.medFilial, 3);
-    keys({ { Qt::Key_V, Qt::ControlModifier } });
-    EXPECT_EQ(lineOf(form.medFilial)->text(), QStringLiteral("0001"));
+    pasted(QStringLiteral("0001"));
+    expectText(form.medFilial, QStringLiteral("0001"));
 
     clickAt(form.edtNome, 5);
     typed(QStringLiteral("Filial Centro"));
@@ -93,12 +103,34 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Filial Centro"));
     // Selects by Home and Shift+End this time, where the copy above used Ctrl+A.
     keys({ { Qt::Key_Home, {} }, { Qt::Key_End, Qt::ShiftModifier }, { Qt::Key_X, Qt::ControlModifier } });
-    EXPECT_EQ(lineOf(form.edtNome)->text(), QString());
+    expectText(form.edtNome, QString());
     // After the first paste nothing is selected, so the second adds to the text instead of
     // replacing it.
     keys({ { Qt::Key_V, Qt::ControlModifier }, { Qt::Key_V, Qt::ControlModifier } });
-    EXPECT_EQ(form.edtNome.text(), "Filial CentroFilial Centro");
-    EXPECT_EQ(lineOf(form.edtNome)->text(), QStringLiteral("Filial CentroFilial Centro"));
+    expectText(form.edtNome, QStringLiteral("Filial CentroFilial Centro"));
+}
+
+TEST_F(EditingTest, PasteTakesTheTextUpToTheFirstLineBreak) {
+    clickAt(form.edtNome, 5);
+    pasted(QStringLiteral("Centro\nNorte\nSul"));
+    expectText(form.edtNome, QStringLiteral("Centro"));
+    // The same at the front of a text: what stands behind the caret stays.
+    keys({ { Qt::Key_Home, {} } });
+    pasted(QStringLiteral("Filial \nSul"));
+    expectText(form.edtNome, QStringLiteral("Filial Centro"));
+}
+
+TEST_F(EditingTest, PasteIsCutAtTheMaximumLength) {
+    app.dispatch([&] { form.edtNome.setMaxLength(8); });
+    clickAt(form.edtNome, 5);
+    typed(QStringLiteral("Filial"));
+    // Only two characters fit after the six typed ones.
+    pasted(QStringLiteral("Centro"));
+    expectText(form.edtNome, QStringLiteral("FilialCe"));
+    // The field is full, but the paste replaces the selected "Ce", which makes room for two again.
+    keys({ { Qt::Key_Left, Qt::ShiftModifier }, { Qt::Key_Left, Qt::ShiftModifier } });
+    pasted(QStringLiteral("123"));
+    expectText(form.edtNome, QStringLiteral("Filial12"));
 }
 
 } // namespace
